Some of the dialog scripts in the time and place command tests are hard to read, because they address what they fill in indirectly. The centring scripts type into fields 3, 4, 6 and 7, and a comment has to explain which angle is meant. The directory setup script types into a range of ids, overwrites one of them, and checks the results in a separate table. The location script computes its row with iterator arithmetic, and a missing site would silently become an index past the end. These three tests should state plainly what they fill in, with the same inputs and checks, and a missing site should fail clearly.

The scripts in these tests play the user, so their whole value lies in showing which field gets which text. In three tests that is harder to see than it should be. The centring test passes bare control ids to SetText, the directory setup test spreads one mapping over a loop, an override and a table, and the location test buries a lookup by name inside a Select call. I want to fix all three with one idea: a script names its target directly.

I start with centring. The present lines call SetText with 3, 4, 6 and 7, and a comment above translates these ids into hours and minutes of right ascension and degrees and minutes of declination. The azimuth and altitude script needs a second comment for the same ids, because the meaning of the fields changes with the dialog. The reader has to keep that translation in mind while reading values such as "10", "30", "-5" and "0".

The names already exist. CentreDialog declares kWhole1 as 3, kMinutes1 as 4, kWhole2 as 6 and kMinutes2 as 7 in its public section, and both CentreRaDecDialog and CentreAzAltDialog derive publicly from it. The test can therefore write CentreRaDecDialog::kWhole1 without any new constant. Qualifying the name with the derived dialog also tells the reader which dialog the script expects to be answering.

The comments in the centring scripts do not become useless, but they no longer need to mention ids. What remains worth saying is which angle is the first and which is the second, since kWhole1 alone does not say that it holds hours of right ascension in one dialog and degrees of azimuth in the other. I reword them that way and keep the remark that the azimuth and altitude script only asks that the centre has moved.

The values for centring stay exactly as they are. In the first script the present code puts "10" in control 3 and "30" in control 4, which is 10.5 hours, and "-5" in control 6 and "0" in control 7, which is -5 degrees. With the named constants the same four strings go to the same four ids in the same order. The scope script still types only "2" into the hours, so the minutes remain at 30 and the position sent is still 2.5 hours.

The directory setup test has a different form of the same problem. Its loop runs id from 3 to 9 and types "/Field " followed by the id. Then control 7 is overwritten with the path of My Objects.txt, and a comment warns that this must come after the loop. So "/Field 7" is typed and immediately thrown away, and the correctness of the script depends on the order of two statements.

The checks after the run repeat the mapping in another form. UserFile is compared on its own, and the other six paths sit in kStored as pairs of a pointer and a literal such as "/Field 3". To find out which control is supposed to feed ImageDir2, I have to read the digit at the end of the literal and match it with the loop variable. Changing the text typed into one field means changing both the script and the table.

I replace both halves with one table of rows, each holding the control id, a pointer to the member of ProfilePaths and the text to type. The script walks the table to type, and the check walks the same table to compare. Row 7 carries the My Objects.txt path from the beginning, so there is no override and no ordering rule left. A member pointer suits this better than a pointer into the live object, because the table has to exist before the command runs, and it describes the relation between a field and a path, not one particular object.

For this dialog I keep the numbers 3 to 9 as ids. The dialog probably has its own constants for them, but I have not confirmed their names, and guessing would be worse than a number standing next to the member it feeds. In a row such as 5, &ProfilePaths::ImageDir2, "/Field 5" the id explains itself, and it occurs once in the test.

The strength of this check must not drop. All seven texts are still distinct, so if the command stored field 4 in ImageDir2 and field 5 in ImageDir1, the comparison for row 4 would get "/Field 5" where it expects "/Field 4" and fail, as it does today. The failure now also prints the field id, which helps because inside a loop the expression text is identical for every row. The comparison of CFGDir with its earlier value stays after the loop, so the test still covers that the dialog leaves that path alone.

The location script is the one place where the present idiom can actually mislead. It fetches the list control, runs std::find over its items and subtracts begin() to get a row. If the name is absent, std::find returns end(), and the subtraction gives the number of items. For a list of two sites without "New Zealand:Wellington" that is index 2, one past the last valid row, and it goes straight to Select. Whatever Select does with it, the failure then appears later, in some check that does not say that the name was missing from the list.

I move the lookup into a small helper, SelectItem, which takes the dialog, the list id and the text. It asserts that the control exists and that the entry was found, and only then calls Select. With the site present the selected row is the same as now. With the site absent, the test fails at the lookup and the message contains the name that was searched for. These are ASSERT macros in a void function, so they leave only the helper, and the rest of the script continues, but the test is already marked as failed by then.

I considered a broader rewrite, for example a general description of scripts as lists of field and text pairs that would replace the lambdas. It does not fit, because these scripts also press buttons and make expectations in the middle, as the location script does when it checks for "Unknown" before selecting. A lambda with readable names handles that naturally, whereas a declarative form would need a new kind of step for each such action.

There is one lifetime to get right in the directory setup test. The script captures the table by reference, and the command runs it while the table is still in scope, so the reference is valid whenever it is used. No new test case is needed here, since the behaviour under test is unchanged. The existing expectations pin it down: the centre values, the stored paths and the site chosen by name must all pass exactly as before.

@@ -99,6 +99,16 @@
   void Script(std::function<void(DialogModel&)> edit, bool ok = true) { runner.steps.push_back({std::move(edit), ok}); }
 };
 
+// Selects the entry of a list box by its text, as a user picks it by reading. An entry that is not
+// there fails the test with its name; nothing is selected then.
+void SelectItem(DialogModel& d, int listId, const std::string& item) {
+  const Control* list = d.Find(listId);
+  ASSERT_NE(list, nullptr) << "no control " << listId;
+  const auto found = std::find(list->items.begin(), list->items.end(), item);
+  ASSERT_TRUE(found != list->items.end()) << "not in the list: " << item;
+  d.Select(listId, static_cast<int>(found - list->items.begin()));
+}
+
 TEST(TimePlaceCommands, CancelChangesNothingByteForByte) {
   for (int command : TimePlaceCommands()) {
     // A new fixture per command, so that a change made by one cannot hide in the starting state of
@@ -224,12 +234,12 @@
 TEST(TimePlaceCommands, CentringStoresTheCentreWithTheMarkerOrLeavesItForTheScope) {
   Fixture f;
   f.Script([](DialogModel& d) {
-    // Ids 3 and 4 take hours and minutes of right ascension, 6 and 7 degrees and minutes of
-    // declination.
-    d.SetText(3, "10");
-    d.SetText(4, "30");
-    d.SetText(6, "-5");
-    d.SetText(7, "0");
+    // The first angle is the right ascension in hours and minutes, the second the declination in
+    // degrees and minutes.
+    d.SetText(CentreRaDecDialog::kWhole1, "10");
+    d.SetText(CentreRaDecDialog::kMinutes1, "30");
+    d.SetText(CentreRaDecDialog::kWhole2, "-5");
+    d.SetText(CentreRaDecDialog::kMinutes2, "0");
   });
   ASSERT_TRUE(f.Run(CmdCentreOnRaDec));
   // The centre is stored in whole units, 2730 to the hour and 364 to the degree: 10.5 h gives
@@ -247,7 +257,7 @@
   f.Script([](DialogModel& d) {
     // Only the hours are typed. The dialog opens on the current centre of 10 h 30 m, so the
     // minutes stay 30 and the scope receives 2.5 h.
-    d.SetText(3, "2");
+    d.SetText(CentreRaDecDialog::kWhole1, "2");
     d.Press(CentreRaDecDialog::kCentreScope);
   });
   ASSERT_TRUE(f.Run(CmdCentreOnRaDec));
@@ -255,11 +265,11 @@
   EXPECT_EQ(f.Settings().CentreRa, 28665) << "the chart centre stays";
 
   f.Script([](DialogModel& d) {
-    // Here field 3 is the azimuth and field 6 the altitude. The resulting place depends on time
-    // and site, so the test asks only that the centre has moved.
-    d.SetText(3, "90");
-    d.SetText(6, "0");
-    d.SetText(7, "0");
+    // Here the first angle is the azimuth and the second the altitude. The resulting place depends
+    // on time and site, so the test asks only that the centre has moved.
+    d.SetText(CentreAzAltDialog::kWhole1, "90");
+    d.SetText(CentreAzAltDialog::kWhole2, "0");
+    d.SetText(CentreAzAltDialog::kMinutes2, "0");
   });
   ASSERT_TRUE(f.Run(CmdCentreOnAzAlt));
   EXPECT_NE(f.Settings().CentreRa, 28665);
@@ -270,11 +280,9 @@
   f.Settings().LocationSet = false;
   f.Script([](DialogModel& d) {
     EXPECT_EQ(d.Text(LocationDialog::kName), "Unknown") << "no site chosen yet";
-    const Control* list = d.Find(LocationDialog::kList);
     // The row is looked up by name, so the test does not depend on the order in which the dialog
     // lists the sites.
-    d.Select(LocationDialog::kList, static_cast<int>(std::find(list->items.begin(), list->items.end(),
-                                                               "New Zealand:Wellington") - list->items.begin()));
+    SelectItem(d, LocationDialog::kList, "New Zealand:Wellington");
     d.Press(LocationDialog::kAdd);  // a second Wellington, kept only by Save
   });
   ASSERT_TRUE(f.Run(CmdGeographicLocation));
@@ -340,22 +348,33 @@
 TEST(TimePlaceCommands, DirectorySetupStoresThePathsAndReadsTheUserObjectsAgain) {
   Fixture f;
   const std::string cfgDir = f.session.Paths().CFGDir;
-  f.Script([&f](DialogModel& d) {
-    // Distinct values, so two fields stored in each other's path would show. The user objects
-    // field is overwritten afterwards and must come after this loop.
-    for (int id = 3; id <= 9; ++id) d.SetText(id, "/Field " + std::to_string(id));
-    // This file is never created, so reading the objects fails. The paths are stored and the chart
-    // is redrawn all the same, with one warning.
-    d.SetText(7, f.scratch.File("My Objects.txt"));
+  // One text field of the dialog: its id, the path it has to reach and what the user types.
+  struct PathField {
+    int id;
+    std::string ProfilePaths::*path;
+    std::string typed;
+  };
+  // The same rows drive the typing and the check. The texts are distinct, so two fields stored in
+  // each other's path would show.
+  const PathField fields[] = {
+      {3, &ProfilePaths::ImageFile, "/Field 3"},
+      {4, &ProfilePaths::ImageDir1, "/Field 4"},
+      {5, &ProfilePaths::ImageDir2, "/Field 5"},
+      {6, &ProfilePaths::LocationFile, "/Field 6"},
+      // This file is never created, so reading the objects fails. The paths are stored and the
+      // chart is redrawn all the same, with one warning.
+      {7, &ProfilePaths::UserFile, f.scratch.File("My Objects.txt")},
+      {8, &ProfilePaths::NotesDir, "/Field 8"},
+      {9, &ProfilePaths::Editor, "/Field 9"},
+  };
+  f.Script([&fields](DialogModel& d) {
+    for (const PathField& field : fields) d.SetText(field.id, field.typed);
   });
   ASSERT_TRUE(f.Run(CmdDirectorySetup));
   const ProfilePaths& p = f.session.Paths();
-  EXPECT_EQ(p.UserFile, f.scratch.File("My Objects.txt"));
-  // field, value: each of the seven reaches its own path
-  const std::pair<const std::string*, const char*> kStored[] = {
-      {&p.ImageFile, "/Field 3"}, {&p.ImageDir1, "/Field 4"},    {&p.ImageDir2, "/Field 5"},
-      {&p.LocationFile, "/Field 6"}, {&p.NotesDir, "/Field 8"}, {&p.Editor, "/Field 9"}};
-  for (const auto& [stored, value] : kStored) EXPECT_EQ(*stored, value);
+  for (const PathField& field : fields) {
+    EXPECT_EQ(p.*field.path, field.typed) << "field " << field.id;
+  }
   EXPECT_EQ(p.CFGDir, cfgDir) << "the dialog edits only its seven";
   EXPECT_TRUE(f.Changed());
   ASSERT_EQ(f.sink.shown().size(), 1u);
